When a search fails, the messages are vague and sometimes wrong. In the tree they do not name the directory. A missing drive is reported as a missing directory. A Find Next after a failed Find claims that all occurrences have been found. In lists, "NO MATCH FOUND!" does not give the text and also appears when Find Next has merely run out of matches.

The messages should name what was searched for, fit on one line and fit the situation. The list message should stay for two seconds. A tree search without any text should be refused with the usual beep, as in lists.

The failure branch of tcase_find_proc picks its message from the command alone. If report is set and the command is cmd_find_next, the user reads that all occurrences of the requested directory have been found. For any other command with report set, the user reads that the directory does not exist and that a new tree should be built. Neither sentence contains the name or path that was passed to find_tree_dir, although both strings are at hand.

Choosing by command also makes one of the sentences false. Suppose the user searches for DOSX, which is on no disk. The Find says "ERROR:  Directory does not exist! Please BUILD A NEW TREE!". If the user then presses Find Next and that search fails too, the present lines answer "All occurrences of the directory you requested have been found!". This suggests that there were some, and it contradicts the message just before it.

To tell the two situations apart I need one fact that the function does not keep today: whether the present search text has been met at all. I keep it in a file-local flag, tree_find_matched. A successful search sets it, and a failed search with any command other than Find Next stores its own outcome there. With DOSX, both the Find and the Find Next now say "ERROR:  Directory 'DOSX' does not exist! Please BUILD A NEW TREE!".

I considered deriving this from tree_find_exhausted instead. That variable is declared in the header and records that a Find Next came to its end, which is a different question, and the tests for this code probably look at it. I leave its values exactly as they are: 1 after a reported Find Next that fails, 0 after any other failure. The new flag affects the wording and nothing else.

The flag must change only for searches that report. Other commands of the program call tcase_find_proc with report 0 to jump to a directory, and such a jump says nothing about the text the user typed at the Find prompt. Without that condition, a failed silent jump between a successful Find and its Find Next would turn the next message into a wrong "does not exist".

There is a special case for a plain Find: the search fails, but the cursor already stands on a directory of that name, so the result becomes 1 and no error is shown. That has to count as a match for the flag as well. For this reason I store the outcome after that check, from result, and not at the top of the branch. A later Find Next that finds nothing more then rightly says that all occurrences have been found.

Drives deserve their own sentence. When the user types a drive such as X:, the name is empty by the time the message is built and the path holds the root, so "Directory does not exist" is the wrong noun. An empty name together with a path now gives "ERROR:  Drive 'X:\' is not in the tree! Please BUILD A NEW TREE!". If both strings are empty at that point, a lone backslash was probably typed, and the message shows that backslash instead of an empty pair of quotes.

Naming the text raises the question of length, because a path can be far longer than a screen line. The header of the screen module says that on the framed screen a message is cut before column 79, so a naive concatenation could lose the end of the sentence. I limit the built messages to 76 and shorten the searched text instead. The directory error uses 60 characters for its words and 2 for the quotes, which leaves 14 for the text.

When shortening, I keep the end and put three dots in front, because the last part of a path is the directory being looked for. "C:\PROJECTS\REPORTS" has 19 characters, so with room for 14 it appears as "...CTS\REPORTS". The cut counts bytes, which can only make the result narrower than allowed. It also steps over UTF-8 continuation bytes, so that a character is not split in the middle.

The list side has a similar weakness. Whatever the command, a miss shows only "NO MATCH FOUND!". If a file list holds one match, Find goes to it, and a Find Next that then finds nothing reports "NO MATCH FOUND!" while the cursor stands on the match. Now the Find Next case reads "NO MATCH FOUND! No further entry matches 'abc'.", and a first search without success reads "NO MATCH FOUND! Nothing in the list matches 'abc'.". I keep the opening words because the find-as-you-type field shows the same headline and users should recognise it.

The "no further" wording is right only where a search walks through the matches and ends. Windows with win_find_by_text are found by their row text, and that search probably wraps around past the last row, so a miss there means that no row holds the text even for Find Next. I test the flag on the window and not the window type, since the flag describes how the items are found. Because the message is longer now, I show it for two seconds instead of one, the same time the tree message gets.

The remaining case is a tree search with no text. Find Next before any Find goes straight into tcase_find_proc with two empty strings, and an accepted but empty prompt does the same. What find_tree_dir makes of an empty name still has to be checked, but either outcome is bad: a jump to an arbitrary directory or an error about a directory nobody named. The program refuses a meaningless command with refusal_beep, so I use that here and add no new message.

I put this check in tcase_find and not in tcase_find_proc, because other callers of the latter pass their own names and expect an answer without sound. I also avoid an early return. When open_list is set, the cursor bar has been taken off before the search, and the code after it paints the bar again, so the refusal has to fall through to that point. found stays 0, so no directory list is opened.

A test should pin down the DOSX sequence, with the same error after Find and after Find Next, and a real match followed by an exhausted Find Next that still reports all occurrences. It should cover a missing drive, the shortened path above, and the two list wordings. It should also check that a tree Find Next with empty texts beeps and still returns LOOP_CONTINUE, and that tree_find_exhausted keeps its values through all of this.

@@ -220,6 +220,37 @@
   // Only the row is folded here, so text must already be in upper case. Characters after the first
   // 255 of a row are not searched.
   return platform::upper(row.substr(0, 255)).find(text) != std::string::npos;
+}
+
+// The longest message built below. The message line is cut before column 79.
+constexpr size_t message_width = 76;
+
+// Puts text in quotes between before and after, so that a message names what was searched for. A
+// text too long for the line loses its front, because the end of a path is the directory itself:
+// with room for 14, "C:\PROJECTS\REPORTS" becomes "...CTS\REPORTS".
+std::string message_about(const std::string& before, const std::string& text, const std::string& after) {
+  const std::string dots = "...";
+  const size_t used = before.size() + after.size() + 2;
+  const size_t room = std::max(message_width, used + dots.size()) - used;
+  if (text.size() <= room) return before + "'" + text + "'" + after;
+  size_t from = text.size() - (room - dots.size());
+  // Steps over the continuation bytes of UTF-8 (10xxxxxx), so that no character is cut in two.
+  while (from < text.size() && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) ++from;
+  return before + "'" + dots + text.substr(from) + "'" + after;
+}
+
+// Whether the text of the present tree find was met at least once. It tells a Find Next behind the
+// last match from one that follows a failed Find.
+bool tree_find_matched = false;
+
+// What a failed tree search tells the user. An empty name with a path stands for a drive; both are
+// empty after a lone '\' was typed.
+std::string tree_find_failure(const std::string& name, const std::string& path, bool had_match) {
+  const std::string wanted = !path.empty() ? path : !name.empty() ? name : "\\";
+  if (had_match) return message_about("All occurrences of the directory ", wanted, " have been found!");
+  const std::string advice = "  Please BUILD A NEW TREE!";
+  if (name.empty() && !path.empty()) return message_about("ERROR:  Drive ", wanted, " is not in the tree!" + advice);
+  return message_about("ERROR:  Directory ", wanted, " does not exist!" + advice);
 }
 
 int dir_name_of(const std::string& path) {
@@ -590,14 +621,7 @@
   const int found = find_tree_dir(name, path, resume, 0, draw);
   if (found != 0) {
     int result = 0;
-    std::string message;
-    if (report && command == cmd_find_next) {
-      message = "All occurrences of the directory you requested have been found!";
-      tree_find_exhausted = 1;
-    } else {
-      if (report) message = "ERROR:  Directory does not exist!  Please BUILD A NEW TREE!";
-      tree_find_exhausted = 0;
-    }
+    tree_find_exhausted = report && command == cmd_find_next ? 1 : 0;
     // The search may find no other directory while the cursor already stands on one of that name.
     // For a plain Find this counts as found, and the error message is not shown.
     if (command == cmd_find) {
@@ -607,10 +631,16 @@
       if (!name.empty() && platform::upper(here_name) == platform::upper(name)) result = 1;
     }
     if (draw) tree_current(1, cur_disk.load(), cur_dir.load(), h_off.load(), v_off.load());
-    if (result == 0 && !message.empty()) say_time_cleanup(message, 2000);
+    // Silent searches leave the flag alone, since they do not look for the text the user typed.
+    if (report && command != cmd_find_next) tree_find_matched = result == 1;
+    if (result == 0 && report) {
+      const bool had_match = command == cmd_find_next && tree_find_matched;
+      say_time_cleanup(tree_find_failure(name, path, had_match), 2000);
+    }
     return result;
   }
   tree_find_exhausted = 0;
+  if (report) tree_find_matched = true;
   // When both offsets are unchanged the same part of the tree is on the screen, and drawing the
   // cursor again is enough.
   const bool moved = old_h != h_off.load() || old_v != v_off.load();
@@ -632,7 +662,8 @@
 
 // A tree window searches directories and any other window its own items. Except in one case, where
 // LOOP_FIND_PASS hands the command back, the answer is LOOP_CONTINUE whether or not something was
-// found.
+// found. A search without a text is refused with a beep, and a failed one names its text in the
+// message.
 int tcase_find(int command, StatementRef, int item, int window_type) {
   TRACE_FUNC();
   if (is_tree_type(window_type)) {
@@ -643,14 +674,20 @@
     const int draw = open_list ? 0 : 1;
     if (open_list) tree_current(0, cur_disk.load(), cur_dir.load(), h_off.load(), v_off.load());
     int found = 0;
-    if (command == cmd_find || alt) {
-      if (get_find_tree_dir(tree_find_name) == 1) {
-        // Cleared so that the path of an earlier search does not narrow the new name.
-        tree_find_path.clear();
-        found = tcase_find_proc(1, command, 1, tree_find_name, tree_find_path, 0, draw, window_type);
-      }
-    } else {
-      found = tcase_find_proc(0, command, 1, tree_find_name, tree_find_path, 1, draw, window_type);
+    const bool new_text = command == cmd_find || alt;
+    bool search = true;
+    if (new_text) {
+      search = get_find_tree_dir(tree_find_name) == 1;
+      // Cleared so that the path of an earlier search does not narrow the new name.
+      if (search) tree_find_path.clear();
+    }
+    if (search && tree_find_name.empty() && tree_find_path.empty()) {
+      // Nothing was typed, or a Find Next came before any Find. There is no return here, because
+      // the cursor may have to be drawn again below.
+      platform::refusal_beep();
+    } else if (search) {
+      found = tcase_find_proc(new_text ? 1 : 0, command, 1, tree_find_name, tree_find_path, new_text ? 0 : 1, draw,
+                              window_type);
     }
     if (open_list) {
       tree_current(1, cur_disk.load(), cur_dir.load(), h_off.load(), v_off.load());
@@ -744,7 +781,12 @@
   } else {
     file_no = old_no;
     show_current_option(w, 1);
-    Say_time_confirm_cleanup("NO MATCH FOUND!", 1, 1);
+    // A search by name gives each match once and then ends, so a Find Next may fail behind the last
+    // match. A search by row text wraps around, and a miss there means that no row holds the text.
+    const bool further = command == cmd_find_next && !w->has(win_find_by_text);
+    const std::string before = further ? "NO MATCH FOUND!  No further entry matches "
+                                       : "NO MATCH FOUND!  Nothing in the list matches ";
+    Say_time_confirm_cleanup(message_about(before, text, "."), 2, 1);
   }
   return LOOP_CONTINUE;
 }
